The coupon screens show coupons in whatever order the service returns them. The redeem form therefore preselects the first usable coupon, even when another one expires sooner, and a user can easily let a coupon lapse. The redeem form should offer the soonest-expiring coupon first and preselect it, unless the user's choice is still usable. The 未使用 tab should also start with the soonest-expiring coupon, with those that can no longer be used at the end. 已核销 and 已过期 should show the latest first. Undated coupons go after dated ones, and 全部 and 已作废 keep today's order.

Today `inTab` and `usableOf` are pure filters. Each walks the incoming list, appends the coupons that match and returns them, so the result has exactly the order of the input. Nothing in either function looks at `expireAt` or `redeemedAt`, although `MyCoupon` carries both as optional times.

This matters most in the redeem form. It stores the result of `usableOf` and passes it to `fallbackSelection`, which ends with `usable.first().couponCode` when there is no surviving selection. The default choice is therefore an accident of the service's order. Redeeming is irreversible and coupons expire, so the sensible default is the coupon that would be lost first.

Take three usable coupons that arrive as C without an expiry, A expiring 2026-06-30 and B expiring 2026-03-10. At present `usableOf` returns C, A, B, and with nothing selected `fallbackSelection` gives C, the one coupon with no recorded deadline. With the new order `usableOf` returns B, A, C, and the fallback becomes B.

I put the ordering in `usableOf` and not in `fallbackSelection`. The latter could search for the earliest expiry itself, but `previewCoupon` also falls back to the first element, so the same search would have to exist twice and the two could drift apart. If the list is ordered once, "first" means the same coupon in both functions and the form can show its options in that order too. Both keep their code and only gain a comment saying what the first element now stands for.

A user's own choice has to survive a reload. The loop in `fallbackSelection` that returns `selected` while its code is still present does not depend on position, so sorting cannot disturb it. If A is selected in the example above, A stays selected even though B now comes first.

For the tabs, one date does not suit every status. For 未使用 the useful question is what expires next, so the order is by `expireAt`, earliest first. For 已核销 it is what was redeemed recently, so `redeemedAt` runs latest first. For 已过期 the latest `expireAt` comes first. `MyCoupon` has no time at which a coupon was voided, and ordering 已作废 by some other date would suggest a meaning it lacks, so that status falls into `default` and keeps the incoming order. The 全部 tab returns before any of this and stays as it is.

The unused tab has a trap. Status 1 is what the service recorded, while `isUsable` reads the current time, so a coupon that is past its expiry can probably still arrive with status 1. A plain ascending sort would place exactly those dead coupons at the top. With the clock at 2026-03-05, X expired on 2026-02-01 and Y expiring on 2026-04-01, an ascending sort gives X, Y. I want Y, X, so the tab is first split by `isUsable`, then the usable part is sorted earliest first and the rest latest first.

That split is a `std::stable_partition` and not a condition inside the comparator. Because `isUsable` reads the clock, a comparator that calls it could give two answers for one coupon during a single sort, and that breaks the ordering contract of the algorithm. The partition asks once per coupon and then works with a fixed boundary.

Missing dates need the same care. The times are `std::optional<QDateTime>`, and a present value could still be invalid, which `fmtTime` already treats like no time. Reversing a comparison that ranks undated coupons last would rank them first in the latest-first tabs. So the sorting helper moves coupons without a valid time behind the dated ones first and compares only the dated ones. That also makes the dereference in the comparator safe.

I use the stable algorithms throughout. Two coupons of one campaign may well share an expiry, and they should not swap places between reloads. With `std::stable_sort` equal times keep the order the service gave, and the undated coupons keep their relative order as well. `QDateTime` compares instants, so times stated in different zones still sort correctly.

The helper takes a pointer to the member it sorts by and a direction, so the four sorts in `inTab` and the one in `usableOf` share one rule for missing dates. It works on iterators because the unused tab sorts two parts of one list. It sorts the local result, so the caller's list is never reordered. It lives in an anonymous namespace, because no other file needs it and the public declarations stay as they are.

The status codes now decide an order as well as a label and a colour. A third bare set of 1, 2 and 3 would be hard to read, so I name the codes once and use the names in `statusTabs`, `inTab` and `statusColour`. The values, labels and colours do not change. The comment in `statusColour` that spells out which number is which is no longer needed and shrinks to the rule about usable coupons.

Tests should pin the C, A, B example through `usableOf` and then `fallbackSelection`, both with nothing selected and with A selected. For the tabs I would check the lapsed coupon under a fixed clock, two redeemed coupons where the later one must lead, an undated coupon in an earliest-first and a latest-first tab, and two equal expiries that keep their order. Voided coupons and the 全部 tab should be checked to keep the input order. Any existing check on the redeem form that uses several coupons with different expiries still has to be looked at, since its default choice can now differ.

@@ -1,6 +1,8 @@
 /*
- * Stateless helpers for the coupon screens. statusTabs and inTab filter the list by status.
- * usableOf, fallbackSelection and previewCoupon pick the coupon a redeem form works on.
+ * Stateless helpers for the coupon screens. statusTabs and inTab filter the list by status, and
+ * inTab orders a tab by the date that matters there. usableOf, fallbackSelection and
+ * previewCoupon pick the coupon a redeem form works on: the user's choice, else the one that
+ * expires soonest.
  * previewCredits, creditsText and noteText turn a rate into the preview text, and the error
  * helpers map load failures to the text shown. Only the static tab list is kept between calls.
  */
@@ -12,14 +14,46 @@
 #include "features/credit/recharge_rules.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+
 namespace CouponRules {
+
+namespace {
+
+// The values of MyCoupon::status.
+constexpr int kUnused = 1;
+constexpr int kRedeemed = 2;
+constexpr int kExpired = 3;
+constexpr int kVoided = 4;
+
+using CouponIt = QList<MyCoupon>::iterator;
+// Which of a coupon's times a list is ordered by.
+using CouponTime = std::optional<QDateTime> MyCoupon::*;
+
+enum class TimeOrder { earliestFirst, latestFirst };
+
+// Orders [first, last) by `time`. Coupons without a valid time go last in either order; equal
+// times, and the coupons without one, keep the order they came in.
+void sortByTime(CouponIt first, CouponIt last, CouponTime time, TimeOrder order) {
+    const CouponIt undated = std::stable_partition(first, last, [time](const MyCoupon &c) {
+        const std::optional<QDateTime> &value = c.*time;
+        return value && value->isValid();
+    });
+    std::stable_sort(first, undated, [time, order](const MyCoupon &a, const MyCoupon &b) {
+        const QDateTime &left = *(a.*time);
+        const QDateTime &right = *(b.*time);
+        return order == TimeOrder::earliestFirst ? left < right : right < left;
+    });
+}
+
+}  // namespace
 
 const QList<StatusTab> &statusTabs() {
     static const QList<StatusTab> tabs{{std::nullopt, QStringLiteral("全部")},
-                                       {1, QStringLiteral("未使用")},
-                                       {2, QStringLiteral("已核销")},
-                                       {3, QStringLiteral("已过期")},
-                                       {4, QStringLiteral("已作废")}};
+                                       {kUnused, QStringLiteral("未使用")},
+                                       {kRedeemed, QStringLiteral("已核销")},
+                                       {kExpired, QStringLiteral("已过期")},
+                                       {kVoided, QStringLiteral("已作废")}};
     return tabs;
 }
 
@@ -30,6 +64,28 @@
     for (const MyCoupon &c : coupons) {
         if (c.status == *status) out << c;
     }
+    const CouponIt first = out.begin();
+    const CouponIt last = out.end();
+    switch (*status) {
+        case kUnused: {
+            // A coupon past its expiry may still carry this status; it must not lead the tab. The
+            // split comes before the sorting because isUsable reads the clock at each call.
+            const CouponIt lapsed =
+                std::stable_partition(first, last, [](const MyCoupon &c) { return c.isUsable(); });
+            sortByTime(first, lapsed, &MyCoupon::expireAt, TimeOrder::earliestFirst);
+            sortByTime(lapsed, last, &MyCoupon::expireAt, TimeOrder::latestFirst);
+            break;
+        }
+        case kRedeemed:
+            sortByTime(first, last, &MyCoupon::redeemedAt, TimeOrder::latestFirst);
+            break;
+        case kExpired:
+            sortByTime(first, last, &MyCoupon::expireAt, TimeOrder::latestFirst);
+            break;
+        default:
+            // A voided coupon has no time of its voiding, so the given order stays.
+            break;
+    }
     return out;
 }
 
@@ -38,6 +94,8 @@
     for (const MyCoupon &c : coupons) {
         if (c.isUsable()) out << c;
     }
+    // The first coupon is a form's default choice, so the one that would be lost first leads.
+    sortByTime(out.begin(), out.end(), &MyCoupon::expireAt, TimeOrder::earliestFirst);
     return out;
 }
 
@@ -50,6 +108,7 @@
         }
     }
     if (usable.isEmpty()) return std::nullopt;
+    // In a list from usableOf the first coupon is the one that expires soonest.
     return usable.first().couponCode;
 }
 
@@ -62,6 +121,7 @@
             if (c.couponCode == *selected) return &c;
         }
     }
+    // The same default as fallbackSelection, so the preview matches the coupon the form selects.
     return &usable.first();
 }
 
@@ -92,15 +152,14 @@
 }
 
 QColor statusColour(const MyCoupon &coupon, const QColor &tertiary, const QColor &quaternary) {
-    // A usable coupon takes the brand colour whatever its status; the cases below follow the tab
-    // labels: 3 is 已过期, 2 is 已核销, 4 is 已作废.
+    // A usable coupon takes the brand colour whatever its status.
     if (coupon.isUsable()) return CreditPalette::brand();
     switch (coupon.status) {
-        case 3:
+        case kExpired:
             return CreditPalette::warning();
-        case 2:
+        case kRedeemed:
             return CreditPalette::success();
-        case 4:
+        case kVoided:
             return quaternary;
         default:
             return tertiary;
